The refined lag loses accuracy in two cases. A peak on the first or last searched lag gets no fractional part, and a neighbouring sample of opposite sign skews the interpolation. Both should yield a properly interpolated lag, because sync relies on sub-sample placement.

subsampleOffset fits a parabola through s[chosen - 1], s[chosen] and s[chosen + 1], and s holds absolute values of the correlation over the searched range only. That has two consequences. When chosen is the first or last index, the function returns 0, so the lag is a whole sample however far the true peak lies from it. Both sync callers start their search at lag 0, so a peak on the first index is a case they can meet. Secondly, a whitened peak is narrow and swings through zero next to its main lobe. A neighbour can therefore have the opposite sign to the peak, and its absolute value pulls the parabola towards the wrong side.

The correlation buffer itself has what is missing, namely the signs and the lags just outside the range, so I interpolate from that buffer and pass it the lag instead of an index into s. Multiplying all three values by the sign of the peak keeps inverted paths working as before. Padding s by one lag at each end would solve only the first problem, and it would also shift the indices that clarity and beforeStrongest depend on. The choice of peak and its clarity stay on s.

Take correlation values of -0.14, 0.88 and 0.46 around the peak. The present code sees 0.14, 0.88 and 0.46 and returns about 0.14, while the signed values give about 0.21. Now take lo = 0 with the peak at lag 0, and values of 0.4, 0.9 and 0.1 at lags -1, 0 and 1. The present result is exactly 0, and the new one is about -0.12. A lag can therefore fall up to half a sample outside the searched range, which is the correct position for such a peak.

At the end of the range, the outside neighbour may be larger than the chosen value, because the real peak lies beyond the range. A parabola means nothing there, so the offset stays 0 whenever either neighbour exceeds the peak in magnitude. Negative lags wrap modulo n, including the lag before the first one. A test should pin down a fractional delay whose peak falls on the first searched lag, the same delay with an inverted clip, and a range that ends on a rising slope, which must still give a whole lag.

@@ -99,10 +99,15 @@
   return strongest;
 }
 
-// A parabola through the peak and its neighbours places it between samples.
-double subsampleOffset(const std::vector<float>& s, size_t chosen) {
-  if (chosen == 0 || chosen + 1 >= s.size()) return 0;
-  const double a = s[chosen - 1], b = s[chosen], d = s[chosen + 1];
+// A parabola through the peak at `lag` and its neighbours places it between samples. They are read
+// from the correlation `c` over n points, not from its magnitudes: a neighbour of the other sign
+// would be folded up there, and one just outside the searched range would be missing.
+double subsampleOffset(const float* c, size_t n, int64_t lag) {
+  const auto at = [&](int64_t l) { return double(c[size_t((l + int64_t(n)) % int64_t(n))]); };
+  const double sign = at(lag) < 0 ? -1.0 : 1.0;
+  const double a = sign * at(lag - 1), b = sign * at(lag), d = sign * at(lag + 1);
+  // Higher still outside the range: `lag` is on a slope, not a peak to place.
+  if (std::max(std::fabs(a), std::fabs(d)) > b) return 0;
   const double denominator = a - 2 * b + d;
   return denominator < 0 ? std::clamp(0.5 * (a - d) / denominator, -0.5, 0.5) : 0;
 }
@@ -127,7 +132,8 @@
   const size_t chosen = options.preferDirect ? directPeak(s, strongest, typical, rate, options) : strongest;
 
   Refinement result;
-  result.lag = double(lo) + double(chosen) + subsampleOffset(s, chosen);
+  const int64_t lag = lo + int64_t(chosen);
+  result.lag = double(lag) + subsampleOffset(correlated.get(), n, lag);
   result.clarity = s[chosen] / typical;
   result.beforeStrongest = chosen != strongest;
   return result;
